The electricity tests for `Capture::read` claim more than they check. The test for a complete direct table starts a table worker but does not hand it to the reader, so a reader that waits for an offered worker still passes. The test for filling gaps gives both tables the same demand, so a direct figure overwritten by the published one goes unnoticed. When the published table fails, the test does not check that the missing gas figure stays missing. Please make these tests catch such mistakes, without changing the reader or weakening existing checks.

The name `ACompleteDirectTableNeverWaitsForThePublishedOne` makes a promise about the published table, but the body tests only half of it. It builds a `TableWorker` in an inner scope and then passes `nullptr` as the second member of `Capture::Electricity`. The reader therefore does not know that the worker exists. `table_asked` becomes true because the worker starts by itself and is joined when the scope closes, so that check says nothing about what the reader did. What the test does establish is that the reader does not request the table from the proxy when it has no worker.

Suppose a reader always joined a worker it was given, even when the direct table is complete. Under the present lines that fault has no effect: no worker is given, the detail is still "1 countries · Direct ENTSO-E API", and the table's path is not among the proxy's requests. A capture that does start a table worker would then wait for an answer it does not need, and this test would stay green.

Handing the worker over is the obvious repair, but it must not replace the run without one. The check on the proxy's request list matters most when the reader has no worker and would have to fetch the table itself. I therefore read the same direct table twice, once with the worker and once with `nullptr`, and apply the same expectations to a fresh `DayCapture` each time. The request list is examined after both runs, so it covers both.

To see whether the reader took the worker's answer, I rely on `CaptureWorker::join`, which hands its answer over once and returns a failure on a second call. If the reader leaves the worker alone, the test's own `join` has a value. If the reader has already joined it, the test gets the failure and the check fails. I prefer this to a worker that blocks until `read` returns, because a faulty reader would then hang the test program instead of failing one check. The join also orders the worker's write to `table_asked` before the test reads it, so the inner scope is no longer needed for that.

The worker's table is empty at present, so using it would leave no visible figure either. I give it a full row for Germany, which the direct table does not cover. Germany must then end with no metrics, and the count must stay at 1. The existing run already shows that a country without a direct row does not make the reader fetch the table, so an offered worker should probably not change that decision.

`TheDatedTableFillsWhatTheDirectPartLacks` has a similar blind spot. Both rows come from `full_row`, so both have a `loadGwh` of 150. The check that exactly one demand metric remains catches an added duplicate but not a replacement: if the published demand overwrote the direct one, the country would still hold one metric derived from 150. With the published load set to 90, the same fault leaves a metric derived from 90, which differs from the direct one.

For the expected demand I do not write a number into the test, since that would assume how `loadGwh` becomes a metric's value. Instead I read the direct row without its gaps into a second capture and compare the demand metrics. `Metric` has a defaulted equality, so label, unit and source are compared along with the value. The existing count stays, because it guarantees that the comparison is not between two empty lists. A small helper that collects the metrics under a key keeps both sides of the comparison alike.

`AnIncompleteDirectPartKeepsItsFiguresWhenTheTableFails` checks that demand survives, but not that the gap stays open. Its direct row has no `gasGwh` and the worker returns only a failure, so nothing can supply gas generation. I check that no metric with the key `gasGeneration` exists from any feed, which is stricter than asking `has_figure` about one source. I add no such check for renewables, because these tests do not establish that metric's key and a wrong guess would pass for the wrong reason.

@@ -55,6 +55,17 @@
 {
     return std::ranges::any_of(
         country.metrics, [&](const Metric& metric) { return metric.key == key && metric.source == source; });
+}
+
+// Every metric under `key`, whichever feed it came from, so that whole figures can be compared.
+std::vector<Metric> figures(const Country& country, std::string_view key)
+{
+    std::vector<Metric> found;
+    for (const Metric& metric : country.metrics) {
+        if (metric.key == key)
+            found.push_back(metric);
+    }
+    return found;
 }
 
 TEST(FeedReading, GasFeedOfTheDayOfAnotherDayWithoutFiguresOrWithANote)
@@ -151,29 +162,34 @@
 {
     DataProxy proxy(feed_day);
     ProxyAt at(proxy.base());
-    DayCapture capture = capture_of({ { "AT", "Austria" }, { "DE", "Germany" } });
-    // Written on the worker's thread and read after the inner scope has closed, when the worker
-    // has been joined, so the two accesses cannot race.
+    // Written on the worker's thread and read after the worker has been joined below, so the two
+    // accesses cannot race.
     bool table_asked = false;
-    {
-        TableWorker worker(std::string(table_worker_label), [&]() -> ampora::Result<ElectricityFeed> {
-            table_asked = true;
-            return table({});
-        });
-        // No table worker is handed over, so a reader that wanted the published table would have
-        // to fetch it from the proxy, and the request list checked below would show it.
+    // The published table has a row for Germany, which would show up if the reader used it.
+    TableWorker worker(std::string(table_worker_label), [&]() -> ampora::Result<ElectricityFeed> {
+        table_asked = true;
+        return table({ full_row("DE") });
+    });
+    // Without a worker, a reader that wanted the published table would have to fetch it from the
+    // proxy, and the request list checked below would show it.
+    TableWorker* const offers[] = { &worker, nullptr };
+    for (TableWorker* offered : offers) {
+        SCOPED_TRACE(offered ? "with a table worker" : "without a table worker");
+        DayCapture capture = capture_of({ { "AT", "Austria" }, { "DE", "Germany" } });
         ASSERT_TRUE(Capture::read(
-            capture, "electricity", Capture { Capture::Electricity { table({ full_row("AT") }), nullptr } }));
+            capture, "electricity", Capture { Capture::Electricity { table({ full_row("AT") }), offered } }));
+        ASSERT_EQ(capture.feedResults.size(), 1u);
+        // Germany is in the capture but has no direct row, so the count is 1: it covers countries
+        // that got figures, not countries known.
+        EXPECT_EQ(capture.feedResults[0].detail, "1 countries · Direct ENTSO-E API");
+        EXPECT_TRUE(capture.countries.at("DE").metrics.empty());
+        ASSERT_EQ(capture.sources.size(), 1u);
+        EXPECT_EQ(capture.sources[0].url,
+            direct_addresses().entsoe_web + "/generation/r2/actualGenerationPerProductionType/show");
     }
-    // The worker above ran (it always joins) but the reader never took its table.
+    // A worker hands its answer over once, so it is still there only if the reader never took it.
+    EXPECT_TRUE(worker.join().has_value());
     EXPECT_TRUE(table_asked);
-    ASSERT_EQ(capture.feedResults.size(), 1u);
-    // Germany is in the capture but has no row, so the count is 1: it covers countries that got
-    // figures, not countries known.
-    EXPECT_EQ(capture.feedResults[0].detail, "1 countries · Direct ENTSO-E API");
-    ASSERT_EQ(capture.sources.size(), 1u);
-    EXPECT_EQ(capture.sources[0].url,
-        direct_addresses().entsoe_web + "/generation/r2/actualGenerationPerProductionType/show");
     for (const auto& seen : proxy.seen())
         EXPECT_NE(seen.path, "/api/entsoe/table?date=2026-01-05");
 }
@@ -190,6 +206,8 @@
     direct.renewablesShare.reset();
     ElectricityRow published = full_row("AT");
     published.renewablesShare.reset();
+    // Unlike the direct row's demand, so that the figure kept tells which row it came from.
+    published.loadGwh = 90;
     TableWorker worker(
         std::string(table_worker_label), [&] { return ampora::Result<ElectricityFeed>(table({ published })); });
     ASSERT_TRUE(Capture::read(capture, "electricity", Capture { Capture::Electricity { table({ direct }), &worker } }));
@@ -200,6 +218,11 @@
     // Both rows carry demand. Exactly one metric may remain, otherwise the table would have been
     // added on top of the direct figures.
     EXPECT_EQ(std::ranges::count_if(austria.metrics, [](const Metric& metric) { return metric.key == "demand"; }), 1);
+    // The one that remains is the direct figure, as a direct row without gaps gives it.
+    DayCapture direct_only = capture_of({ { "AT", "Austria" } });
+    ASSERT_TRUE(Capture::read(
+        direct_only, "electricity", Capture { Capture::Electricity { table({ full_row("AT") }), nullptr } }));
+    EXPECT_EQ(figures(austria, "demand"), figures(direct_only.countries.at("AT"), "demand"));
     ASSERT_FALSE(austria.notes.empty());
     // The note on the country records which figure was filled and from where; the source's
     // attribution checked below refers readers to it.
@@ -230,6 +253,8 @@
     EXPECT_EQ(capture.feedResults[0].detail,
         "1 countries · Direct ENTSO-E API. Published table: The provider could not be reached.");
     EXPECT_TRUE(has_figure(capture.countries.at("AT"), "demand", "electricity"));
+    // Neither place had a gas figure, so none may appear.
+    EXPECT_TRUE(figures(capture.countries.at("AT"), "gasGeneration").empty());
 }
 
 TEST(FeedReading, WithoutADirectPartTheTableIsFetchedAndCheckedForTheDay)
